The FFmpeg lookup test repeats the same setup each time it plans a download: an empty option set, a call that fills it, then a look inside. Only the quality and output format differ. State each plan once with its expectation, so the checks on ffmpeg_location read directly, and keep every check as strict as it is.

The test plans a download in two situations: once with no FFmpeg beside the executable, and once per row of the loop after the program is there. Both times it declares an OptionSet, passes it to plan_download as the output argument with the fixed address "URL", and then reads values from it. The option set is of no interest in itself. It exists only because plan_download writes its result through a reference, so three statements are spent on what is really one question: does the plan name ffmpeg_location, and with what value?

FolderTest is an empty class derived from MemoryDownloaderTest, so it is the natural home for a small helper, planned_values, that takes the quality and output format and returns the values the plan wrote. A lambda inside the test would also work, but it would add to a body that is already long, and the fixture already gives access to downloader. I don't want to fold the "best", "mp3" plan without FFmpeg into the loop, because it runs in a different state of the file system and expects the key to be absent rather than equal to beside. The helper makes no assertion itself, so a failed check is still reported at the line that states the expectation, and in the loop still under its SCOPED_TRACE.

For "best" and "mp3" with no program there, the test now fills mp3 and checks that mp3.values does not contain "ffmpeg_location"; afterwards it makes the same contains check on the returned record. For the "720" row, the scripted answer with format "1" at height 720 is still queued before the plan runs, and the value under "ffmpeg_location" is still compared with beside. Each call starts from a fresh OptionSet, as both places do now, so no key can carry over from one plan to the next.

The helper returns the record by value, because the option set is local to it. Indexing that temporary inside EXPECT_EQ is safe, since the temporary lives until the comparison has finished. If the key were missing, the index would probably yield an empty entry in the copy, which would not equal beside, so the check would fail just as it does today. The contains check has to stay a contains check: comparing against an empty value would no longer tell an absent key from an empty one, and the comment above it is about exactly that difference.

@@ -15,7 +15,15 @@
 using testing_support::MemoryDownloaderTest;
 using testing_support::metadata_with;
 
-class FolderTest : public MemoryDownloaderTest {};
+class FolderTest : public MemoryDownloaderTest {
+ protected:
+  /// The option values that a plan of "URL" writes into an empty option set.
+  Record planned_values(const std::string& quality, const std::string& output_format) {
+    OptionSet options;
+    downloader.plan_download("URL", quality, output_format, options);
+    return options.values;
+  }
+};
 
 // Compared as dumped text, so the order of the keys counts as well as their values.
 TEST_F(FolderTest, BaseOptionSetAndDefaultFolder) {
@@ -79,9 +87,7 @@
   // With no program there, the plan leaves the key out altogether instead of storing an empty
   // value.
   EXPECT_EQ(std::nullopt, _get_ffmpeg_path(files));
-  OptionSet mp3;
-  downloader.plan_download("URL", "best", "mp3", mp3);
-  EXPECT_FALSE(mp3.values.contains("ffmpeg_location"));
+  EXPECT_FALSE(planned_values("best", "mp3").contains("ffmpeg_location"));
 
   // A folder bearing the program's name must not be taken for the program.
   files.add_folder(beside);
@@ -108,9 +114,7 @@
     // reads the formats, as the "720" one must, finds a candidate.
     factory.scripts.push_back(
         answering(metadata_with({entry({{"format_id", "1"}, {"height", 720}})})));
-    OptionSet options;
-    downloader.plan_download("URL", row.quality, row.output_format, options);
-    EXPECT_EQ(beside, options.values["ffmpeg_location"]);
+    EXPECT_EQ(beside, planned_values(row.quality, row.output_format)["ffmpeg_location"]);
   }
 
   // Forgets what the plans above opened, so that entry 0 is the extractor opened by the download
